The player template tests run the game with a single added head, so they cannot tell whether heads are kept apart from each other. A loader that mixed up two similar ids, or lost a built prototype after a failed request, would still pass. Please cover two heads whose ids overlap: each should get its own prototype and keep it however the requests are ordered. Also cover ids that come close to a real head without naming one, and check that a failed request leaves the loadable heads as they were. Game behaviour should not change.

The fixture's `SetUp` copies the assets and writes exactly one extra template, `Heads/Tovrin/tovrin`, before it builds the world. The prototype check that ends just above `struct MissingCase` asks for "tovrin" again and expects the same pointer. That proves a second request is answered with the first object, but with one known head it says nothing about which head the object belongs to.

`Game.h` describes `LoadPlayerTemplateObject` as returning a head's inactive prototype, built once, or none with a log line when there is no template or the id is unsafe. "Built once" is a promise per head. A cache that remembered only the last prototype, or that matched just the beginning of an id, would break that promise and still satisfy a test that only ever loads "tovrin".

So the fixture needs a second head, and its id should be chosen to provoke confusion. I use "tovrinElder", because it begins with the whole of "tovrin" and has a capital in the middle. Its template goes to `Heads/TovrinElder/tovrinElder`, beside the first one and before the world is built, since the comment in `SetUp` requires the files to be on disk by then. I write that path as a literal instead of asking `Game::PlayerTemplatePath` for it. Otherwise a mistake in the path rule would move the file and the lookup together, and the test would hide it.

The same id is useful for the path rule itself. According to `Game.h`, only the first letter of the folder is upper-cased, and the file name keeps the id. For "tovrinElder" that gives "Heads/TovrinElder/tovrinElder", so a rule that lower-cased the remaining letters would be caught by the inner capital. "elder_tovrin" gives "Heads/Elder_tovrin/elder_tovrin", which shows that a later word gets no capital, and the single letter "a" gives "Heads/A/a". These go into a test of their own, because they are about what stays unchanged in the id.

The main new test loads "tovrin", then "tovrinElder", and requires two non-null, different pointers. It then asks again in the opposite order and expects each id to return its own first object. With a cache of one entry, the repeated request for "tovrinElder" would succeed, but the following request for "tovrin" would have to build again and would normally return another object. In the fixture as it stands, "tovrinElder" has no template at all, so this sequence cannot even be set up. The test also holds a `LogCapture` and expects no missing-template line for either id.

The missing ids deserve the same treatment. Their rows, such as "nobody" and "a/b", have nothing in common with the head that exists, so a lookup that is too generous would not be noticed. I add "tovri", one letter short of a head, and "tovrinElders", one letter too long. "tovri" becomes "Heads/Tovri/tovri", where no template is written, so the result must be `nullptr`. Both are harmless names and are marked as reaching the loader. I also add "tovrin/tovrin", which is built from a real head's name but contains a slash, so it is marked like "a/b" as stopped before the loader.

A failed request can also do damage beyond its own result. I therefore add a second parameterised test that loads "tovrin", makes the failing request and then expects the same "tovrin" pointer. After that it loads "tovrinElder" for the first time, so the test covers both a head built before the miss and a head built after it. Finally it repeats the failing id and expects `nullptr` once more, because by then both similar heads are built and a loose match would have the most to find. Running this over the whole list of ids costs one world per row, which I accept because the rows reject ids for different reasons.

There are some things I deliberately leave unchecked. I do not compare the prototype's `Name()` with the id, because nothing I rely on here says how a prototype object is named. I also do not count log lines for the repeated miss, since the description in `Game.h` does not say whether a second failed request is logged again. An id that differs from a head only in the case of its first letter is unsuitable as a missing row, because its file could be found on a file system that ignores case.

Two comments need to follow the change. The one at the top of the file speaks of one added head, and the one in `SetUp` speaks of the added template in the singular. The comment above the rows also has to explain the three ids derived from the added heads, since their purpose is not obvious from the strings alone. Nothing outside the tests changes, and the existing rows and expectations keep their values.

@@ -1,7 +1,7 @@
 /*
  * Checks how a head's id becomes a template path and how that template is loaded. The fixture runs
- * the game on a private copy of the assets with one added head, so tests can load a known template
- * and then try ids that must give none.
+ * the game on a private copy of the assets with two added heads, one id beginning with the other,
+ * so tests can load known templates, tell them apart and then try ids that must give none.
  */
 #include "GameWorld.h"
 
@@ -24,14 +24,23 @@
     EXPECT_EQ(Game::PlayerTemplatePath("1x"), "Heads/1x/1x");
 }
 
+TEST(PlayerTemplatePath, KeepsTheRestOfTheIdAsGiven)
+{
+    // A capital inside the id stays, and a later word gets none.
+    EXPECT_EQ(Game::PlayerTemplatePath("tovrinElder"), "Heads/TovrinElder/tovrinElder");
+    EXPECT_EQ(Game::PlayerTemplatePath("elder_tovrin"), "Heads/Elder_tovrin/elder_tovrin");
+    EXPECT_EQ(Game::PlayerTemplatePath("a"), "Heads/A/a");
+}
+
 class PlayerTemplates : public testing::Test {
 protected:
     void SetUp() override
     {
-        // The copy and the added template must be on disk before the world is built on that folder
+        // The copy and the added templates must be on disk before the world is built on that folder
         // and loads from it.
         game_tests::CopyAssets(assets.Path());
         game_tests::WriteTemplate(assets.Path(), "Heads/Tovrin/tovrin", R"({"name": "tovrin"})");
+        game_tests::WriteTemplate(assets.Path(), "Heads/TovrinElder/tovrinElder", R"({"name": "tovrinElder"})");
         world = std::make_unique<game_tests::GameWorld>(nullptr, assets.Path());
         ASSERT_TRUE(world->Boot());
         ASSERT_TRUE(world->RunUntilLoaded());
@@ -50,6 +59,23 @@
     // A second request returns the same object, so callers share one prototype and must not treat
     // it as their own.
     EXPECT_EQ(Game::LoadPlayerTemplateObject("tovrin"), prototype);
+}
+
+// One id begins with the other, so a lookup that compares less than the whole id mixes them up.
+TEST_F(PlayerTemplates, EachHeadKeepsItsOwnPrototype)
+{
+    platform::LogCapture log;
+    platform::SceneObject* tovrin = Game::LoadPlayerTemplateObject("tovrin");
+    platform::SceneObject* elder = Game::LoadPlayerTemplateObject("tovrinElder");
+    ASSERT_NE(tovrin, nullptr);
+    ASSERT_NE(elder, nullptr);
+    EXPECT_NE(tovrin, elder);
+    EXPECT_FALSE(elder->ActiveInHierarchy());
+    // Asked for in the other order, both are still the objects built first.
+    EXPECT_EQ(Game::LoadPlayerTemplateObject("tovrinElder"), elder);
+    EXPECT_EQ(Game::LoadPlayerTemplateObject("tovrin"), tovrin);
+    EXPECT_EQ(log.Count("Game: No character template for head tovrin"), 0u);
+    EXPECT_EQ(log.Count("Game: No character template for head tovrinElder"), 0u);
 }
 
 struct MissingCase {
@@ -75,10 +101,27 @@
     }
 }
 
+// A failed request costs the heads that do load nothing, whether they were built before or after it.
+TEST_P(MissingTemplates, LeaveTheOtherHeadsAsTheyWere)
+{
+    platform::SceneObject* before = Game::LoadPlayerTemplateObject("tovrin");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(Game::LoadPlayerTemplateObject(GetParam().id), nullptr);
+    EXPECT_EQ(Game::LoadPlayerTemplateObject("tovrin"), before);
+    platform::SceneObject* after = Game::LoadPlayerTemplateObject("tovrinElder");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    // With both heads built, the id still matches neither.
+    EXPECT_EQ(Game::LoadPlayerTemplateObject(GetParam().id), nullptr);
+}
+
 // The nul row passes its length of 3, since a plain literal would end at the zero byte and become
-// "a".
+// "a". The rows made from the added heads' ids come close to a head without naming one.
 INSTANTIATE_TEST_SUITE_P(Ids, MissingTemplates,
                          testing::Values(MissingCase{"missingHead", "nobody", true}, MissingCase{"empty", "", false},
+                                         MissingCase{"headCutShort", "tovri", true},
+                                         MissingCase{"headWithMore", "tovrinElders", true},
+                                         MissingCase{"headTwice", "tovrin/tovrin", false},
                                          MissingCase{"slash", "a/b", false}, MissingCase{"parent", "..", false},
                                          MissingCase{"backslash", "x\\y", false},
                                          MissingCase{"nul", std::string("a\0b", 3), false}),
